When I edit an existing bundle, the sheet tells me how many devices hold it, but nothing about the channels it holds. To decide on a range or judge whether the bundle is in use, I have to leave the sheet and count elsewhere. Please show, for an existing bundle, how many channels it holds, how many of those still have no number, and the next free LCN. The figures should describe the bundle as saved, not the range being typed, and follow catalogue changes while the sheet is open. New bundles need no such information.

The sheet already treats an existing bundle differently from a new one. Under `if (!isNew())`, `build()` creates a `HoldersNote` and puts it in a row labelled "Devices". That row answers who receives the bundle. It says nothing about what is in the bundle, although the range fields on the same sheet only make sense in relation to the channels that hold numbers in it.

The information is already available in the store that the sheet holds. `CatalogStore` offers `planFor`, whose plan lists every channel of a bundle, `numberedCount`, which counts the channels that hold a number, and `nextFreeLcn`. So the need is purely one of display: a second row beside "Devices", built under the same condition. No new request to the server is involved, because these calls are const questions about lists that the store has loaded.

I want one line of text instead of three rows, since the three figures belong together. For a bundle with 12 channels, 2 of them unnumbered, and 110 as the next free number, the current sheet shows only the device information. The new row reads "12 channels, 2 without a number. Next free LCN: 110." The clause about missing numbers appears only when there are such channels, because "0 without a number" on most bundles would be noise.

Two counts need their own wording. A bundle without channels whose next free number is 100 gives "No channels. Next free LCN: 100.", and a bundle with exactly one numbered channel starts with "1 channel." When `nextFreeLcn` returns no value, the line ends with "Next free LCN: none." I deliberately do not write that the range is full. That is probably what an empty answer means, but the wording should only repeat what the store reports.

The total comes from the plan and not from `numberedCount`, because the latter leaves out channels that have no number. `RenumberPlan` puts those last in its order but still includes them, so the size of `channels()` is the complete count and the difference between the two is the unnumbered part. The plan keeps the catalogue it was built from alive, and the store has to copy its channel list on the next change if a reader still holds it. I therefore use the plan as a temporary and keep only the size.

The main design question is where to refresh the text. The obvious place is `rebuild()`, which configures the other widgets. However, `rebuild()` also runs when a range field is typed in, so each keystroke there would build a plan over the bundle again, although nothing typed can alter the answer. A separate `showChannels()` avoids that work. It runs once while the sheet is being constructed and again whenever the store notifies, which are the moments at which the figures can differ.

The figures have to describe the saved bundle. The sheet keeps the copy of the bundle it was opened with, and the store may replace its own copy while the sheet is open, for example after someone moves the range and the list is loaded again. `showChannels()` therefore asks `bundleById` first and uses the opened copy only when the store no longer lists the bundle. Without that lookup, the next free number could be worked out from a range that is out of date.

That creates a possible misunderstanding, because the user may have typed a different range just above the row. The row's help text settles this by saying that the figures are for the saved range and not for the one typed above. I considered calculating the next free number from the typed range instead, but half-typed numbers would make the figure jump around, and the range already has its own hint for checks during typing.

The store can also be missing. `HeldStore` becomes empty when the workspace deletes its stores at the end of a session, and a sheet can be opened with no store at all. A store that has never completed a full load is a similar case, since its empty lists would produce a confident "No channels." that may be wrong. In all of these cases the row says "Channel count unavailable." I also connect the store's `destroyed` signal to `showChannels()`, so that old figures do not stay on screen after the store goes. `HeldStore` wraps a `QPointer`, which Qt clears before it emits that signal, so the check sees an empty store.

For the widget I use `VelmoraSelectableText`, which comes from the same header as `VelmoraFormRow`. It lets the user copy the next free number, and it wraps prose between words if the line does not fit. Its pointer stays null for a new bundle, so `showChannels()` returns at once there and the creation sheet gets no new row. The overview comment describes `rebuild()` as setting up every widget, so it has to mention this exception.

Nothing changes for callers. `showBundleSheet` keeps its signature and its results, and `BundlesScreen` opens the sheet exactly as before. The visible difference is one more row in the form of an existing bundle. The form scrolls when it is too tall, so the extra height is not a problem on a small window.

Tests should open an existing bundle on a loaded store and find the widget named "bundle-channel-count". They should pin the text for no channels, one channel, and several channels with some unnumbered, and check that it follows a change in the store. Typing a new end must leave the text alone. Deleting the store while the sheet is open should give the unavailable text, and a sheet for a new bundle should contain no such widget.

@@ -3,7 +3,9 @@
  * starting form values into text controllers and calls build() once to make the widgets. After
  * that, rebuild() sets up every widget again from the current rights, store, typed text and action
  * flags. It runs again when the store or the rights notify, when a range field is typed in, and
- * when the kind is picked. Saving goes submit → checkBundleSave → send → sendChange. Deleting goes
+ * when the kind is picked. The channel count of an existing bundle is the exception: it does not
+ * depend on typed text, so showChannels() sets it at opening and when the store notifies or goes
+ * away. Saving goes submit → checkBundleSave → send → sendChange. Deleting goes
  * remove → confirmation → deleteBundle, and a successful delete closes the sheet with true.
  * showBundleSheet is the only entry point from outside.
  */
@@ -36,6 +38,31 @@
 
 using KindChoice = VelmoraSegmented<cv1::BundleKind>;
 
+// What `bundle` holds in `store` now, on one line: how many channels, how many of them have no
+// number yet, and the next free LCN.
+// "12 channels, 2 without a number. Next free LCN: 110."
+QString channelsText(const CatalogStore& store, const cv1::Bundle& bundle)
+{
+    // Only the size is kept: a plan that lives on keeps the whole channel list alive.
+    const auto total = static_cast<qsizetype>(store.planFor(bundle).channels().size());
+    const qsizetype unnumbered = total - store.numberedCount(bundle);
+    const std::optional<qint64> next = store.nextFreeLcn(bundle);
+
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("No channels");
+    else if (total == 1)
+        text = QStringLiteral("1 channel");
+    else
+        text = QStringLiteral("%1 channels").arg(total);
+    if (unnumbered > 0)
+        text += QStringLiteral(", %1 without a number").arg(unnumbered);
+    text += QStringLiteral(". Next free LCN: ");
+    text += next ? QString::number(*next) : QStringLiteral("none");
+    text += QStringLiteral(".");
+    return text;
+}
+
 // A ChangeSheet that holds typed values in controllers and reads them back through fields(), so
 // that edited() and submit() see what the user typed.
 class BundleSheet : public ChangeSheet {
@@ -54,6 +81,9 @@
     BundleFormFields fields() const;
     void build();
     void rebuild() override;
+    // Sets the channel count of an existing bundle. Kept out of rebuild(), which runs on every
+    // keystroke in a range field, because typed text never changes the count.
+    void showChannels();
     // Compares against the snapshot taken at opening, so typing the original text back counts as
     // unedited.
     bool edited() const override { return fields() != m_initial; }
@@ -90,6 +120,8 @@
     VelmoraBanner* m_hint;
     VelmoraTextField* m_priceField;
     VelmoraTextField* m_noteField;
+    // Stays null for a new bundle, which holds no channels yet; showChannels() checks for that.
+    VelmoraSelectableText* m_channelsText = nullptr;
     VelmoraBanner* m_errorBanner;
     VelmoraButton* m_delete;
     VelmoraButton* m_save;
@@ -118,8 +150,13 @@
     // build() makes the widgets that the notifications and rebuild() configure, so it must come
     // first.
     build();
-    if (m_store)
+    if (m_store) {
         connect(m_store.get(), &Observable::changed, this, &BundleSheet::rebuild);
+        connect(m_store.get(), &Observable::changed, this, &BundleSheet::showChannels);
+        // A store that goes away does not notify, and its last count must not stay on screen.
+        connect(m_store.get(), &QObject::destroyed, this, &BundleSheet::showChannels);
+    }
+    showChannels();
     if (m_rights.notifier)
         connect(m_rights.notifier.get(), &Observable::changed, this, &BundleSheet::rebuild);
     rebuild();
@@ -193,6 +230,9 @@
     m_noteField = new VelmoraTextField;
     row(QStringLiteral("Key group note"), named(m_noteField, "bundle-note"));
     if (!isNew()) {
+        m_channelsText = new VelmoraSelectableText;
+        row(QStringLiteral("Channels"), named(m_channelsText, "bundle-channel-count"),
+            QStringLiteral("For the saved range, not the one typed above."));
         // Only existing bundles have an id for HoldersNote to look up.
         auto* note = new HoldersNote(m_store.get(), {.bundleId = qs(m_bundle->id())});
         row(QStringLiteral("Devices"), note);
@@ -212,6 +252,22 @@
                                 .kind = VelmoraButtonKind::primary});
     m_save->setObjectName(QStringLiteral("bundle-save"));
     setActions({m_delete, VelmoraSheet::flexibleGap(), cancelButton, m_save});
+}
+
+void BundleSheet::showChannels()
+{
+    if (!m_channelsText || !m_bundle)
+        return;
+    // Before the first full load the lists are empty, which would read as a bundle without
+    // channels.
+    if (!m_store || !m_store->loaded()) {
+        m_channelsText->configure({.text = QStringLiteral("Channel count unavailable.")});
+        return;
+    }
+    // The store's copy has the range of the moment; the opened one serves only when the store no
+    // longer lists the bundle.
+    const cv1::Bundle bundle = m_store->bundleById(qs(m_bundle->id())).value_or(*m_bundle);
+    m_channelsText->configure({.text = channelsText(*m_store, bundle)});
 }
 
 void BundleSheet::rebuild()
